A series bound to an item model keeps reading the column numbers it was bound with and does not react when the model's columns change. After a column is inserted in front, the next reload charts the wrong column.

A bound series should stay with its label and value columns when top-level columns are inserted, removed or moved, and refresh at once. Losing the label column blanks the labels; losing the value column empties the series until the model is reset, loses all its columns or is bound again. A reset returns to the numbers given at binding. Binding a model before it has columns must keep working.

The connections that `bindModel()` makes cover `dataChanged`, the three row signals, `modelReset`, `layoutChanged` and `destroyed`. Nothing listens to `columnsInserted`, `columnsRemoved` or `columnsMoved`. The two column numbers are stored in `m_labelColumn` and `m_valueColumn` when the model is bound, and the reload that those signals trigger uses the same numbers however the model's columns have shifted since.

That gives two separate faults. The series stays silent at the moment the columns change, so the chart is out of date. Then the next ordinary change, perhaps a single edited cell, triggers a reload with numbers that now point at other columns. The second fault is worse, because the chart jumps to wrong data for a reason that has nothing to do with the edit that set it off.

Take a model with a name column and an amount column, bound with label column 0 and value column 1, and amounts 2, 4 and 9. Someone inserts a unit column at position 0. Under the present lines nothing happens at first. On the next `dataChanged` the series takes its labels from the unit column and its values from the name column, and since texts that are not numbers read as 0, the chart shows 0, 0 and 0. What I want is that the stored numbers become 1 and 2 as soon as the insertion is signalled, so the values stay 2, 4 and 9 with their names.

The smallest answer would be to connect the three column signals to the existing `reload`. That cures the silence but makes the second fault immediate: the series would switch to the wrong column straight away. The numbers have to be adjusted first and the reload has to come after that. Holding a `QPersistentModelIndex` per column is another option, but such an index also belongs to a row, so it would be lost with that row and could not exist in a model without rows. Plain arithmetic on the signal's arguments has neither weakness, and the two existing members are enough to hold the result.

I put the arithmetic into three small static functions, one for each kind of change, each taking a column number and returning the new one. They know nothing about the series, which makes them easy to check by hand. A label column of -1 means that there are no labels, and it must survive all three. It does, because the positions in the signals are never negative and -1 therefore always lies in front of the affected range.

Insertion has a trap. A model may be bound while it is still empty and get its columns later. `QStandardItemModel` works that way: appending a row of two items to an empty model first inserts columns 0 to 1. A simple shift would turn a value column of 1 into 3, and a chart that works today would stay empty. I know that the program binds models with label column 0 and value column 1, and whether all of those models already have their columns at that point would still have to be checked.

So the insert and remove functions also receive the number of columns that existed before the change. A number at or beyond that count does not name a column yet, so it stays as it is and waits for its column. In the empty model the count before is 0, both 0 and 1 are left alone, and the reload then finds the columns where the caller expected them. The count comes from `columnCount()` after the change, less the inserted columns or plus the removed ones.

When a followed column is itself removed, its number becomes -1. The check in `reloadFromModel()` already treats a negative value column as unusable and leaves both lists empty, and `hasLabels` is false for a negative label column. Removal therefore needs no new state there. The alternative, keeping the old number, would chart whichever column slides into the gap, and that is exactly the mistake I want to get rid of.

That choice has a cost. If a model drops its value column and later grows another one at the same position, the series stays empty, whereas today a later reload would pick the new column up. I accept this, since nothing says that the new column holds the same quantity. There have to be clear ways back, though. A reset describes a new structure, so it restores the numbers originally passed to `bindModel()`. A model that has lost all of its columns is treated in the same way, which keeps the pattern of emptying and refilling a model working, even if the columns are removed one at a time.

The original numbers need to be kept for that, but they do not need members. The lambda that handles a reset captures `labelColumn` and `valueColumn` by value, and it lives exactly as long as the connections of this binding. Binding again replaces the connections and the captured numbers together, so an old pair cannot leak into a new binding.

Moves need the most care, because Qt gives the destination as the position in front of which the block is placed, counted before the move. Moving column 0 to destination 2 in a two-column model swaps the columns: the moved column goes from 0 to 1, and the other one goes from 1 to 0. With numbers 0 and 1 the series ends with 1 and 0 and shows the same data as before. Under the present lines the numbers would stay 0 and 1, and the next reload would use the amounts as labels and the names as values.

Tree models add one more distinction. The series reads top-level rows and columns, so a column change below a valid parent does not concern it and is ignored. A move can also cross levels. Columns that leave the top level for a child are a removal as far as the series is concerned, and columns that arrive from a child are an insertion, so the move handler passes these cases to the other two handlers.

Each top-level column change ends in a reload, and so in a `changed()`, even if a column was only appended behind the ones in use. I considered staying silent there, but an appended column may be the very one that a series is waiting for, and the row signals already reload without asking whether the result differs. The effect on plain values also deserves a mention: values set on a bound series are now overwritten by a column change too, so the comment on `setValues()` should say so.

Tests should pin down a column inserted in front, between and behind the two columns, with values and labels unchanged afterwards. They should cover removal of an unrelated column, of the label column and of the value column, and a move in each direction. A model bound while empty and then filled must still show its data, and so must one whose columns are all removed and added again. Finally, after an insertion has shifted the numbers, a reset with a fresh two-column layout should be read from the columns given at binding.

@@ -3,6 +3,8 @@
  * through changed(). Bound model rows pass through reloadFromModel() into setValues(), the same
  * path plain values take, so both get the same clean-up. A series with a source passes on that
  * source's changed() as its own, and average() is worked out afresh on each call.
+ * A bound series stays with its label and value columns while the model inserts, removes or moves
+ * top-level columns; a model reset goes back to the column numbers given to bindModel().
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -84,8 +86,8 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Replaces all data but leaves a model binding in place, so the next model change overwrites these
-// values.
+// Replaces all data but leaves a model binding in place, so the next change of the model, its
+// top-level columns included, overwrites these values.
 void ChartSeries::setValues(const QList<double> &values, const QStringList &labels)
 {
     m_values.clear();
@@ -112,6 +114,45 @@
     setValues({});
 }
 
+// The three functions below tell which number a column has after the model's columns changed. A
+// column of -1 (none) stays -1 in all of them.
+
+// After the columns `first` to `last` were inserted. `known` is the number of columns before that:
+// a number beyond them names no column yet and keeps waiting for it, as when an empty model is
+// bound first and filled later.
+static int columnAfterInsert(int column, int first, int last, int known)
+{
+    if (column < first || column >= known)
+        return column;
+    return column + (last - first + 1);
+}
+
+// After the columns `first` to `last` were removed; -1 when the column was one of them. `known` is
+// again the number of columns before the change.
+static int columnAfterRemove(int column, int first, int last, int known)
+{
+    if (column < first || column >= known)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// After the columns `first` to `last` were moved in front of `destination`, all three counted as
+// before the move. Moving column 0 to destination 2 turns 0 into 1 and 1 into 0.
+static int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last) {
+        return destination < first ? column - (first - destination)
+                                   : column + (destination - last - 1);
+    }
+    // The columns that the block has jumped over close the gap or make room.
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
+
 void ChartSeries::disconnectModel()
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_modelConnections))
@@ -124,16 +165,59 @@
     // Must come first, or the previous model would go on triggering reloads.
     disconnectModel();
     m_model = model;
+    // From here on these two follow the model's columns; the lambdas below keep the given numbers.
     m_labelColumn = labelColumn;
     m_valueColumn = valueColumn;
     if (model) {
         const auto reload = [this] { reloadFromModel(); };
+        // For a model whose columns start afresh: the given numbers hold again.
+        const auto restart = [this, labelColumn, valueColumn] {
+            m_labelColumn = labelColumn;
+            m_valueColumn = valueColumn;
+            reloadFromModel();
+        };
+        const auto follow = [this](auto columnAfter) {
+            m_labelColumn = columnAfter(m_labelColumn);
+            m_valueColumn = columnAfter(m_valueColumn);
+            reloadFromModel();
+        };
+        // Only top-level columns are charted, so changes below a valid parent are ignored.
+        const auto inserted = [this, follow](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const int known = m_model->columnCount() - (last - first + 1);
+            follow([=](int column) { return columnAfterInsert(column, first, last, known); });
+        };
+        const auto removed = [this, restart, follow](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const int left = m_model->columnCount();
+            if (left == 0) {
+                restart();
+                return;
+            }
+            const int known = left + (last - first + 1);
+            follow([=](int column) { return columnAfterRemove(column, first, last, known); });
+        };
+        // A move between levels of a tree is an insertion or a removal for the top level.
+        const auto moved = [inserted, removed, follow](const QModelIndex &from, int first, int last,
+                                                       const QModelIndex &to, int destination) {
+            if (from.isValid())
+                inserted(to, destination, destination + (last - first));
+            else if (to.isValid())
+                removed(from, first, last);
+            else
+                follow([=](int column) { return columnAfterMove(column, first, last, destination); });
+        };
         m_modelConnections = {
             connect(model, &QAbstractItemModel::dataChanged, this, reload),
             connect(model, &QAbstractItemModel::rowsInserted, this, reload),
             connect(model, &QAbstractItemModel::rowsRemoved, this, reload),
             connect(model, &QAbstractItemModel::rowsMoved, this, reload),
-            connect(model, &QAbstractItemModel::modelReset, this, reload),
+            connect(model, &QAbstractItemModel::columnsInserted, this, inserted),
+            connect(model, &QAbstractItemModel::columnsRemoved, this, removed),
+            connect(model, &QAbstractItemModel::columnsMoved, this, moved),
+            connect(model, &QAbstractItemModel::modelReset, this, restart),
             connect(model, &QAbstractItemModel::layoutChanged, this, reload),
             connect(model, &QObject::destroyed, this, [this] { bindModel(nullptr, -1, 0); }),
         };
@@ -147,7 +231,7 @@
     QList<double> values;
     QStringList labels;
     // An unusable value column leaves both lists empty, while an unusable label column only blanks
-    // the labels.
+    // the labels. A column that the model has removed is -1 here and so counts as unusable.
     if (m_model && m_valueColumn >= 0 && m_valueColumn < m_model->columnCount()) {
         const int rows = m_model->rowCount();
         const bool hasLabels = m_labelColumn >= 0 && m_labelColumn < m_model->columnCount();
